The shared memory tests count descriptors and /dev/shm entries, but they never count mappings. If an object closed its descriptor and left its memory mapped, every test would still pass. Moving an object is not tested on its own either, although a move must hand over both the descriptor and the mapping. Please make the tests check that mappings appear and disappear with their owner: on creation, on a repeated map, on passing an object through a socket, on close, on move construction and on move assignment. A leaked mapping holds the object's memory for the life of the process, so it should fail a test.

A SharedMemory object owns two resources, a descriptor and a mapping, and the tests watch only the first of them properly. PassedObjectIsTheSameMemory compares OpenFdCount before and after its inner scope, and CloseTwiceDoesNothingTheSecondTime checks IsOpenFd on the old descriptor number. For the mapping, the strongest check after a close is that Base() returns nullptr. That shows that the object has forgotten the address, but not that the kernel has released it.

The difference matters because an unlinked shared memory object lives as long as any descriptor or mapping refers to it. If Close reset its pointer and skipped the munmap, the descriptor would be gone, the name would be gone and the pages would stay. In a long-running process that creates and drops buffers, this is a plain memory leak that none of the existing counters can show.

Take the 4096-byte object in CloseTwiceDoesNothingTheSecondTime and suppose that Close lost its unmap step. Under the present lines memory.Fd() is -1, memory.Base() is nullptr and IsOpenFd(fd) is false, so the test passes. If the test also counts mappings, with 0 before the object is created, the count after the close is 1 where 0 is expected, and the test fails at the line that names the problem.

So I need a count of this process's mappings of its own objects, in the spirit of OwnShmNames. The operating system already reports this: /proc/self/maps has one line for each mapping, with the path of the mapped file at its end. An unlinked file keeps its path there, followed by a remark that it is deleted, so the early unlink does not hide the objects from the count.

I considered probing the old base address instead, for example with msync, which fails on an unmapped range. That check is fragile, because the allocator or the library may map something else at the same address right after the unmap, and the probe would then report a leak that does not exist. Matching by name avoids this, and it also catches a mapping whose address the test never learned.

The name match needs the same prefix that OwnShmNames builds, including the double dash and the closing dot that separates process 42 from process 421. Writing that string twice would invite the two copies to drift apart, so the prefix moves into its own helper, OwnShmPrefix, and its comment moves with it. OwnShmNames keeps its starts-with test on the same string. The new OwnShmMappings searches each line for the prefix with a slash in front, because in that file the name comes after a directory.

Every test that uses the count takes it before its first call to Create or CreateMapped and compares against that value, instead of expecting an absolute number. Some other test in the same binary may keep an object alive, and a relative count does not care. Two mappings of one object also stay two lines even if they happen to be neighbours in memory: both start at offset 0, so the kernel cannot merge them into one range. Opening the maps file uses a descriptor only while the helper runs, so the OpenFdCount comparisons are not disturbed.

With the counter in place, creation splits into two cases. Create returns a bare descriptor, so the count must not move there. CreateMapped must raise it by exactly one. The header promises that the member Map maps an object once, so calling it on an object that is already mapped has to return the address that Base() holds and leave the count alone. A second mmap there would overwrite the only record of the first address, which is precisely the kind of leak that a descriptor count misses. I use the size 12345 for this case, since it is not a multiple of the page size and the unmap still has to remove the whole range.

The socket test gains the intermediate states. After the receiver has read its object, theirs.Base() should be nullptr and the count should be one above the start, because adopting a received record does not map it. After theirs.Map() the count is two above the start, and the two base addresses differ. This also strengthens the existing comparison of bytes: the text is seen through a second mapping, and not through the sender's pointer. When the inner scope ends, the count has to be back at its starting value along with the descriptors.

Moves deserve tests of their own, because a move is where ownership of a pair of resources most easily splits. The move constructor takes the descriptor, the base and the size from the source and leaves -1, nullptr and 0 behind. The test checks each of these on both sides, then closes the source explicitly and confirms that the target's descriptor is still open, that the mapping is still counted and that the text written before the move is still readable.

Move assignment has a further duty, which is to release what the target held before. I assign a fresh 8192-byte object over a 4096-byte one. The right-hand side is created while the former object is still open, so the two descriptors must have different numbers, and checking that the former one is closed is therefore reliable. If the assignment simply overwrote the base pointer, the count would be two above the start where one is expected.

Assigning from a temporary is deliberate. By the end of that statement the temporary has been destroyed, so the former object must be gone whether the assignment closes it directly or hands it to the source to dispose of. The test fixes the outcome that a caller relies on and leaves the implementation free. Wrapping the object in a scope then lets the test confirm that both the descriptor count and the mapping count return to their starting values.

I leave out another drop case, such as mapping an object that is smaller than the requested size. The error code treats the fifth drop in quick succession as fatal, and tests run fast enough for their drops to follow each other closely. Whether the test binary as a whole has room for one more is something that would have to be checked separately, and the question has nothing to do with who owns a mapping.

The rest is small. The opening comment of the file lists what is counted and what must not happen in the meantime, so it has to mention mappings as well. The new code needs fstream for reading the maps file and utility for std::move, and since the prefix helper returns a std::string, including string directly is the honest choice. None of the existing expectations is removed or relaxed.

@@ -1,14 +1,18 @@
 /*
  * Checks shared memory objects against what the operating system reports: the name and size of a
- * new object, its close-on-exec flag, and the descriptors and /dev/shm entries left behind. One
- * test also sends an object through a socket pair and shows that both ends see the same bytes.
- * Several tests compare the name counter or the open descriptor count before and after a step, so
- * nothing else in the process may create objects or open files meanwhile.
+ * new object, its close-on-exec flag, and the descriptors, mappings and /dev/shm entries left
+ * behind. One test also sends an object through a socket pair and shows that both ends see the
+ * same bytes. Several tests compare the name counter, the open descriptor count or the mapping
+ * count before and after a step, so nothing else in the process may create objects, map them or
+ * open files meanwhile.
  */
 #include "engine/vmhost/SharedMemory.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,12 +28,18 @@
 
 namespace {
 
+// What the file name of every object of this process starts with.
+std::string OwnShmPrefix()
+{
+    // The double dash is real: ShmName's prefix ends in one and its format adds another. The
+    // closing dot keeps process 42 from matching names of process 421.
+    return "google-nacl-shm--" + std::to_string(getpid()) + ".";
+}
+
 // The names under /dev/shm that objects of this process would have.
 int OwnShmNames()
 {
-    // The double dash is real: ShmName's prefix ends in one and its format adds another. The
-    // closing dot keeps process 42 from matching names of process 421.
-    std::string prefix = "google-nacl-shm--" + std::to_string(getpid()) + ".";
+    std::string prefix = OwnShmPrefix();
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
         // Searching backwards from position 0 can match only at the start, so this is a
@@ -40,6 +50,21 @@
     return count;
 }
 
+// The mappings this process has of its own objects. The kernel lists one line per mapping and
+// keeps showing the path of an unlinked file, so objects are found here after their name is gone.
+int OwnShmMappings()
+{
+    std::string name = "/" + OwnShmPrefix();
+    std::ifstream maps("/proc/self/maps");
+    int count = 0;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST(SharedMemory, NamesFollowTheProcessAndCounter)
 {
     EXPECT_EQ(IPC::detail::ShmName(4242, 7), "/google-nacl-shm--4242.7");
@@ -48,9 +73,11 @@
 TEST(SharedMemory, CreatesAnAnonymousObjectOfTheExactSize)
 {
     uint32_t before = IPC::detail::LastShmNumber();
+    int mappings = OwnShmMappings();
     int fd = IPC::SharedMemory::Create(12345);
     ASSERT_NE(fd, -1);
     EXPECT_EQ(IPC::detail::LastShmNumber(), before + 1);
+    EXPECT_EQ(OwnShmMappings(), mappings) << "only a descriptor is handed out";
     struct stat info;
     ASSERT_EQ(fstat(fd, &info), 0);
     EXPECT_EQ(info.st_size, 12345);
@@ -59,6 +86,22 @@
     // before returning.
     EXPECT_EQ(OwnShmNames(), 0);
     close(fd);
+}
+
+TEST(SharedMemory, CreateMappedMapsExactlyOnce)
+{
+    int mappings = OwnShmMappings();
+    {
+        IPC::SharedMemory memory = IPC::SharedMemory::CreateMapped(12345);
+        void* base = memory.Base();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(memory.Size(), 12345u);
+        EXPECT_EQ(OwnShmMappings(), mappings + 1);
+        // A second mapping would replace the only record of the first address and leak it.
+        EXPECT_EQ(memory.Map(), base);
+        EXPECT_EQ(OwnShmMappings(), mappings + 1);
+    }
+    EXPECT_EQ(OwnShmMappings(), mappings) << "the mapping ends with its owner";
 }
 
 TEST(SharedMemory, SizeZeroCreatesNothing)
@@ -92,6 +135,7 @@
 TEST(SharedMemory, PassedObjectIsTheSameMemory)
 {
     int fds = IPCTest::OpenFdCount();
+    int mappings = OwnShmMappings();
     {
         // The inner scope ends both objects and both sockets before the descriptors are counted
         // again.
@@ -110,7 +154,12 @@
         IPC::SharedMemory theirs = reader.Read<IPC::SharedMemory>();
         reader.CheckEndRead();
         EXPECT_EQ(theirs.Size(), 65536u);
+        // Receiving takes the descriptor only, so the sender's mapping is still the only one.
+        EXPECT_EQ(theirs.Base(), nullptr);
+        EXPECT_EQ(OwnShmMappings(), mappings + 1);
         auto* bytes = static_cast<char*>(theirs.Map());
+        EXPECT_NE(theirs.Base(), mine.Base());
+        EXPECT_EQ(OwnShmMappings(), mappings + 2);
         EXPECT_STREQ(bytes, "engine");
         // Written near the end of the object, through the receiver's mapping, to show that sharing
         // works in both directions and over the whole size.
@@ -119,17 +168,21 @@
         EXPECT_EQ(OwnShmNames(), 0);
     }
     EXPECT_EQ(IPCTest::OpenFdCount(), fds) << "every descriptor closed with its owner";
+    EXPECT_EQ(OwnShmMappings(), mappings) << "both mappings ended with their owners";
 }
 
 TEST(SharedMemory, CloseTwiceDoesNothingTheSecondTime)
 {
     IPC::SharedMemory never;
     never.Close();
+    int mappings = OwnShmMappings();
     IPC::SharedMemory memory = IPC::SharedMemory::CreateMapped(4096);
     int fd = memory.Fd();
     memory.Close();
     EXPECT_EQ(memory.Fd(), -1);
     EXPECT_EQ(memory.Base(), nullptr);
+    // A null base shows only that the address is forgotten, not that the memory is unmapped.
+    EXPECT_EQ(OwnShmMappings(), mappings);
     EXPECT_FALSE(IPCTest::IsOpenFd(fd));
     int other = dup(STDERR_FILENO); // may reuse the number: a second close must not touch it
     memory.Close();
@@ -137,6 +190,49 @@
     close(other);
 }
 
+TEST(SharedMemory, MoveConstructionHandsOverDescriptorAndMapping)
+{
+    int mappings = OwnShmMappings();
+    IPC::SharedMemory source = IPC::SharedMemory::CreateMapped(4096);
+    int fd = source.Fd();
+    void* base = source.Base();
+    ASSERT_NE(base, nullptr);
+    std::memcpy(base, "engine", 7);
+
+    IPC::SharedMemory target(std::move(source));
+    EXPECT_EQ(target.Fd(), fd);
+    EXPECT_EQ(target.Base(), base);
+    EXPECT_EQ(target.Size(), 4096u);
+    EXPECT_EQ(source.Fd(), -1);
+    EXPECT_EQ(source.Base(), nullptr);
+    EXPECT_EQ(source.Size(), 0u);
+    // The emptied source owns nothing any more, so closing it must not reach the target.
+    source.Close();
+    EXPECT_TRUE(IPCTest::IsOpenFd(fd));
+    EXPECT_EQ(OwnShmMappings(), mappings + 1);
+    EXPECT_STREQ(static_cast<char*>(target.Base()), "engine");
+}
+
+TEST(SharedMemory, MoveAssignmentReleasesTheFormerObject)
+{
+    int fds = IPCTest::OpenFdCount();
+    int mappings = OwnShmMappings();
+    {
+        IPC::SharedMemory memory = IPC::SharedMemory::CreateMapped(4096);
+        int formerFd = memory.Fd();
+        // The new object is created while the former one is still open, so the two descriptors
+        // have different numbers and the former one can be checked afterwards.
+        memory = IPC::SharedMemory::CreateMapped(8192);
+        EXPECT_NE(memory.Fd(), formerFd);
+        EXPECT_FALSE(IPCTest::IsOpenFd(formerFd));
+        EXPECT_NE(memory.Base(), nullptr);
+        EXPECT_EQ(memory.Size(), 8192u);
+        EXPECT_EQ(OwnShmMappings(), mappings + 1) << "only the new object is mapped";
+    }
+    EXPECT_EQ(IPCTest::OpenFdCount(), fds);
+    EXPECT_EQ(OwnShmMappings(), mappings);
+}
+
 TEST(SharedMemory, FailedMapDrops)
 {
     // With descriptor -1 the size query fails first, so the drop carries its error and no mapping
